The service can use a passphrase-protected private key only if somebody types the passphrase, because OpenSSL asks for it on the terminal. A service that starts unattended has nobody to answer, so its operator must keep the key unencrypted. Let the environment setting PNMCI_KEY_PASSPHRASE_FILE name a file whose first line is the passphrase of the key given to InitServer. If that file cannot be read or its first line is empty, InitServer should fail with an error naming it. If the key does not load, the error should mention the passphrase file too. Without the setting, or with it empty, nothing changes.

InitServer loads the key with a direct call to SSL_CTX_use_PrivateKey_file, and nothing around that call tells OpenSSL where a passphrase might come from. For an unencrypted PEM file this is enough. For an encrypted one, OpenSSL falls back to its default password callback, which prompts on the controlling terminal and waits for an answer.

That default suits a person at a shell and fails a service. Started at boot, the process either has no terminal, in which case the load fails, or it has one that nobody is watching, in which case it waits. The error branch then says only that the key was not read, followed by OpenSSL's reasons. The practical way out today is to store the key without encryption, which is a choice the operator should not be pushed into.

The InitServer signature is declared in the header and takes a certificate file, a key file and an error string. The service passes its options straight into it, so an extra parameter would reach into other files. The engine's trust file already has an environment setting, PNMCI_TRUST_FILE, so a setting with the same prefix fits how this program is configured. I name it PNMCI_KEY_PASSPHRASE_FILE and keep the constant local, because only the key loading needs it.

The setting names a file instead of carrying the passphrase itself. The certificate and the key are already given as files, so the operator manages a third one in the same way, with ordinary file permissions. A file also lets me define precisely what counts as the passphrase: the first line, without its line ending. Later lines are ignored.

Line endings need a little care. std::getline drops the newline but keeps a carriage return, so a file saved with Windows line endings would yield a passphrase with one extra character, and the key would be refused for a reason that is hard to spot. ReadPassphrase therefore removes one trailing carriage return. Other spaces stay, since they may belong to the passphrase.

OpenSSL offers a shortcut: with no callback set, it treats the callback's user data as a NUL-terminated passphrase. I prefer a callback of my own, because the default one cuts a passphrase that is longer than its buffer, and the result would look like a wrong passphrase. GivePassphrase compares the length with the size it receives and returns -1 when the text does not fit, so the load fails instead of trying a shortened value.

I read the file before the load and not inside the callback. The callback runs beneath OpenSSL's C code, where an exception from a string allocation must not escape, so it should do no more than a comparison and a copy. The price is that a bad passphrase file stops InitServer even when the key is not encrypted. I accept that, because a setting that points at an unusable file is a configuration mistake, and it is better to hear of it at startup than on the day the key is replaced by an encrypted one.

The passphrase is a local string in LoadKey, while the context lives on after the function returns. Both the callback and its user data must therefore be reset once the load has finished, whether it succeeded or not. Resetting only the callback would be wrong, since the default callback would then interpret the remaining pointer as a C string. OPENSSL_cleanse overwrites the string before it goes, as the key is already in the context and the text has no further use.

Take a passphrase file /run/mail.pass that contains "blue kettle" followed by a carriage return and a newline, and an encrypted key mail.key with that passphrase. Under the present lines the file plays no part, and OpenSSL prompts. Under the new lines, with the setting naming /run/mail.pass, ReadPassphrase yields the 11 characters of "blue kettle", GivePassphrase copies them and returns 11, and the key loads without a prompt. Control then passes to SSL_CTX_check_private_key as before.

Now suppose the same file starts with an empty line. ReadPassphrase leaves an empty string and LoadKey returns false with "passphrase file /run/mail.pass has no passphrase on its first line". If the file does not exist, the text is "passphrase file /run/mail.pass not read". With a good file but the wrong passphrase, the text starts with "key mail.key not read with passphrase file /run/mail.pass: " and ends with OpenSSL's reasons, so the operator knows both files to look at.

When the setting is absent or empty, LoadKey installs no callback and calls SSL_CTX_use_PrivateKey_file with the same arguments as today. A failure gives "key mail.key not read: " and OpenSSL's reasons, the same text as the present branch builds. Somebody who starts the service by hand and types the passphrase can go on doing so. The certificate is still loaded first, so a bad certificate is reported ahead of any trouble with the key or its passphrase.

In InitServer the key branch keeps its place in the chain. It calls LoadKey, which fills error itself, so the body of the branch holds just a comment saying so. The count of three failures that meet after the chain still holds: the certificate, the key with its passphrase, and the match between the two. The introductory comment of the file gains a sentence about the setting, since that is where a reader looks for what the Init methods depend on.

A test should create an encrypted key and check that InitServer succeeds with the right passphrase file, once with a plain newline and once with a carriage return before it. It should also check a wrong passphrase, a missing file and an empty first line, each time looking for the file's name in error. One more case should use an unencrypted key with a valid passphrase file, which must load because OpenSSL never calls the callback. The tests must clear the environment setting afterwards, or it would affect other server contexts in the same process.

@@ -4,18 +4,29 @@
  * and then load their files. On failure they fill the error text and leave ctx_ null, so the
  * object holds a fully set up context or none. OpenSSL queues errors per thread, so each Init
  * clears the queue first and TlsErrors reports only what came after.
+ *
+ * The service's key may be encrypted. PNMCI_KEY_PASSPHRASE_FILE in the environment then names the
+ * file that holds its passphrase, so that the service can start with nobody at the terminal.
  */
 #include "protocol/tls.h"
 
 #include <netinet/in.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace mci {
 namespace {
+
+// The environment setting that names the passphrase file of the service's key. The first line of
+// that file is the passphrase. With the setting absent or empty, OpenSSL's own default applies,
+// which is to ask on the terminal.
+constexpr const char* kPassphraseFileSetting = "PNMCI_KEY_PASSPHRASE_FILE";
 
 SSL_CTX* NewContext(bool server) {
   SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
@@ -31,6 +42,63 @@
   // those as well.
   if (server) SSL_CTX_set_num_tickets(ctx, 0);
   return ctx;
+}
+
+// Reads the first line of the file, without its line ending, into passphrase. Returns false with
+// the reason in error when the file cannot be read or the line is empty.
+bool ReadPassphrase(const std::string& file, std::string& passphrase, std::string& error) {
+  std::ifstream in(file);
+  std::getline(in, passphrase);
+  if (!in.is_open() || in.bad()) {
+    error = "passphrase file " + file + " not read";
+    return false;
+  }
+  // A file saved with Windows line endings leaves a carriage return that is not part of the
+  // passphrase.
+  if (!passphrase.empty() && passphrase.back() == '\r') passphrase.pop_back();
+  if (passphrase.empty()) {
+    error = "passphrase file " + file + " has no passphrase on its first line";
+    return false;
+  }
+  return true;
+}
+
+// OpenSSL calls this when the key file is encrypted; userdata is the passphrase as a std::string.
+// It runs beneath C code, so it does nothing that could throw.
+int GivePassphrase(char* buffer, int size, int /*rwflag*/, void* userdata) {
+  const std::string& passphrase = *static_cast<const std::string*>(userdata);
+  // One that does not fit is refused rather than cut, which would look like a wrong passphrase.
+  if (size < 0 || passphrase.size() > static_cast<size_t>(size)) return -1;
+  std::memcpy(buffer, passphrase.data(), passphrase.size());
+  return static_cast<int>(passphrase.size());
+}
+
+// Loads the private key into ctx, with the passphrase from the file that the environment names, if
+// it names one. Returns false with the reason in error.
+bool LoadKey(SSL_CTX* ctx, const std::string& key_file, std::string& error) {
+  const char* setting = std::getenv(kPassphraseFileSetting);
+  const std::string passphrase_file = setting ? setting : "";
+  const bool has_passphrase = !passphrase_file.empty();
+  std::string passphrase;
+  if (has_passphrase) {
+    if (!ReadPassphrase(passphrase_file, passphrase, error)) return false;
+    SSL_CTX_set_default_passwd_cb(ctx, GivePassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase);
+  }
+  const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!loaded) {
+    error = "key " + key_file + " not read";
+    if (has_passphrase) error += " with passphrase file " + passphrase_file;
+    error += ": " + TlsErrors();
+  }
+  if (has_passphrase) {
+    // The context outlives the passphrase. Both settings go, because OpenSSL's default callback
+    // would take userdata left behind for a C string.
+    SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    OPENSSL_cleanse(&passphrase[0], passphrase.size());
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -117,8 +185,8 @@
   }
   if (SSL_CTX_use_certificate_chain_file(ctx_, cert_file.c_str()) != 1) {
     error = "certificate " + cert_file + " not read: " + TlsErrors();
-  } else if (SSL_CTX_use_PrivateKey_file(ctx_, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = "key " + key_file + " not read: " + TlsErrors();
+  } else if (!LoadKey(ctx_, key_file, error)) {
+    // LoadKey has filled the error text.
   } else if (SSL_CTX_check_private_key(ctx_) != 1) {
     error = "key " + key_file + " does not match the certificate " + cert_file;
   } else {
